Interface texts can only take their arguments in the order the caller passes them, because "{}" is the sole placeholder. A translation whose word order differs from the French cannot swap two arguments, nor use one argument twice, without changing the calling code.

Let a text also name an argument by its rank, from "{1}" to "{9}". Texts that use only "{}" must give the same results and the same error as today. A rank beyond the arguments supplied must fail with an error that names the key and the rank. Other brace sequences, such as "{0}" or "{10}", stay ordinary text.

Today `remplir` searches for `EMPLACEMENT`, which is exactly "{}", and gives each one it finds the argument at index `suivant`, which then advances by one. The order of the arguments in the result is therefore always the order in the vector. The caller fixes that order once for both languages, while French and English do not always put a number, a name and a path in the same places. The table is the natural place to settle word order, and at present it has no means to do so.

Take the text "{2} of {1}" with the arguments "a" and "b". Under the present lines the search for "{}" finds nothing, so the loop never runs and the whole text comes out as "{2} of {1}", with both arguments silently ignored. With ranks understood, the result is "b of a". For "{} / {}" with "x" and "y", both the present and the new lines give "x / y".

I want the search to live in one helper that returns the start of a placeholder, the position just after it, and its rank, with 0 standing for a plain "{}". The loop needs this search twice, once to fill the text and once to count placeholders for the error message, and two hand-written scans could easily drift apart. A second `find` per rank would be worse: it would need a pass for each number, and a later pass would rescan text that came from an argument. The header promises that arguments are never scanned again, so I keep a single pass that always resumes from `debut` in the original text.

I limit ranks to one digit, 1 to 9. That keeps the recognition to a fixed shape of three characters, with no number parsing and no overflow to consider, and nine arguments is probably more than any interface text needs. Consequently "{0}" and "{10}" are not placeholders and come out as written, as they do now. An opening brace that starts no placeholder is simply passed over, so "{{}" still yields a literal brace followed by the argument.

Mixing the two forms needs a clear rule. A ranked placeholder does not move `suivant`, so "{}" goes on taking the next argument in order whatever ranks appear around it. "{1} {} {1}" with "a" and "b" therefore gives "a a a", since the single "{}" is the first of its kind. This may surprise a translator, but it is easy to state and leaves the meaning of "{}" untouched; I write it in a comment beside `remplir`.

There are two ways to run out of arguments. For "{}", the existing message stays word for word, and its count covers the "{}" placeholders alone: "{} / {} / {}" with one argument still reports 3 for 1. For a rank greater than `arguments.size()`, a count of placeholders would mislead, because "{2}" on its own is one placeholder that needs two arguments. That case raises the same `tam_config::Erreur`, but the message names the key, the offending rank and the number of arguments.

The overload of `t` that takes a vector returns the text as it stands when the vector is empty. I leave that path alone, so ranked placeholders also remain in the text there, and its comment should speak of placeholders in general. The one visible change for existing texts is that a literal "{1}" to "{9}" passed through `remplir` is now filled, or fails if the argument is absent. I doubt that the tables contain one, but this still has to be checked.

Tests should pin down swapped ranks, a repeated rank, the mixed case above, "{0}" and "{10}" left as text, and the failure for "{2}" with one argument. An argument whose own text is "{1}" should come out unchanged, which proves that the single pass holds. The existing expectations, such as "{}{}" giving "ab" and "sans" ignoring its surplus argument, must pass unmodified. If a test compares the number of "{}" between the two languages, it will probably need to learn about ranks once a translation uses them.

@@ -15,7 +15,23 @@
 // lower layers' threads, which word their failures in the interface's language.
 std::atomic<std::size_t> courante{0};
 
-constexpr std::string_view EMPLACEMENT = "{}";
+// A placeholder in a text: "{}" takes the next argument, "{1}" to "{9}" the argument of that rank.
+struct Emplacement {
+    std::size_t debut = std::string_view::npos; // the opening brace; npos when none was found
+    std::size_t fin = std::string_view::npos;   // just after the closing brace
+    std::size_t rang = 0;                       // 0 for "{}"
+};
+
+// The first placeholder at or after `depuis`. Any other brace, "{0}" and "{10}" included, is text.
+Emplacement chercher(std::string_view texte, std::size_t depuis) {
+    for (std::size_t pos = texte.find('{', depuis); pos != std::string_view::npos; pos = texte.find('{', pos + 1)) {
+        const std::string_view suite = texte.substr(pos + 1);
+        if (suite.starts_with('}')) return {pos, pos + 2, 0};
+        if (suite.size() >= 2 && suite[0] >= '1' && suite[0] <= '9' && suite[1] == '}')
+            return {pos, pos + 3, static_cast<std::size_t>(suite[0] - '0')};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
 
 QString t(std::string_view cle) { return QString::fromStdString(detail::choisir(TXT(), langue(), cle)); }
 
-// An empty list returns the text with its "{}" left in, without the error that remplir raises.
+// An empty list returns the text with its placeholders left in, without the error that remplir raises.
 QString t(std::string_view cle, const std::vector<Argument>& arguments) {
     const std::string texte = detail::choisir(TXT(), langue(), cle);
     if (arguments.empty()) return QString::fromStdString(texte);
@@ -84,24 +100,31 @@
     return std::string(cle);
 }
 
+// A ranked placeholder lets a translation reorder or repeat the arguments. It does not count for
+// "{}": "{1} {} {1}" with "a" and "b" gives "a a a".
 std::string remplir(std::string_view texte, std::string_view cle, const std::vector<Argument>& arguments) {
     std::string resultat;
     resultat.reserve(texte.size());
     std::size_t suivant = 0;
     std::size_t debut = 0;
-    for (std::size_t pos = texte.find(EMPLACEMENT); pos != std::string_view::npos;
-         pos = texte.find(EMPLACEMENT, debut)) {
-        // Counts the placeholders for the message: those already filled, then those from here on.
+    for (Emplacement e = chercher(texte, 0); e.debut != std::string_view::npos; e = chercher(texte, debut)) {
+        if (e.rang > arguments.size()) {
+            throw tam_config::Erreur("Texte « " + std::string(cle) + " » : emplacement {" + std::to_string(e.rang) +
+                                     "} pour " + std::to_string(arguments.size()) + " argument(s)");
+        }
+        // Counts the "{}" for the message: those already filled, then those from here on.
         // For "{} / {} / {}" with one argument, n starts at 1 and ends at 3.
-        if (suivant == arguments.size()) {
+        if (e.rang == 0 && suivant == arguments.size()) {
             std::size_t n = suivant;
-            for (std::size_t p = pos; p != std::string_view::npos; p = texte.find(EMPLACEMENT, p + 2)) ++n;
+            for (Emplacement p = e; p.debut != std::string_view::npos; p = chercher(texte, p.fin)) {
+                if (p.rang == 0) ++n;
+            }
             throw tam_config::Erreur("Texte « " + std::string(cle) + " » : " + std::to_string(n) +
                                      " emplacement(s) pour " + std::to_string(arguments.size()) + " argument(s)");
         }
-        resultat.append(texte.substr(debut, pos - debut));
-        resultat.append(arguments[suivant++].texte());
-        debut = pos + EMPLACEMENT.size();
+        resultat.append(texte.substr(debut, e.debut - debut));
+        resultat.append(arguments[e.rang == 0 ? suivant++ : e.rang - 1].texte());
+        debut = e.fin;
     }
     // Adds what follows the last placeholder, or the whole text when it has none.
     resultat.append(texte.substr(debut));
